An abbreviation saved in the options does not behave the same before and after the program is restarted. `gAbbrSet` takes texts exactly as given, so until the next load the list in use can hold CR or CRLF line breaks, and control characters that the saved file drops. `gAbbrLoad` also lets such control characters from a file into the list. The texts in use should have LF line breaks and none of the control characters XML cannot hold, whether they were set or loaded, so that what is inserted today matches what is inserted tomorrow. The file's element and attribute names must stay as they are.

An entry can enter the list in two ways, and they treat its texts differently. `gAbbrLoad` passes the description and the abbreviation through `gTextLineFeeds`, so every line break becomes one LF. `gAbbrSet` is a plain assignment, so whatever the caller hands over becomes the live list. The header promises that the line ends of `Abbr` are LF, but on the `gAbbrSet` side that holds only if the caller happened to supply such a text.

Control characters have the opposite history. `gAbbrSave` runs `gXmlCleanup` over both texts, and the document writer then applies `gXmlStripInvalid`, which also takes out vertical tab and form feed. Neither step touches the entries in memory. The options window sets the entries and saves them, and the send window goes through the same list, so the text a user inserts in this session can differ from the one the file holds.

Take an entry whose `Abbr` is `"Dear all,\r\nHello"` followed by a character with code 1. With the present code, `Abbreviations()` returns exactly that after `gAbbrSet`: the CR, the LF and the control character are all there. After a save and a load the same entry reads `"Dear all,\nHello"`. With the change, `gAbbrSet` already produces `"Dear all,\nHello"`, and the save and the load leave it alone.

The obvious small fix is to call `gTextLineFeeds` inside `gAbbrSet`. That cures the line breaks but not the control characters, and it leaves the rule for a text spread over three functions. I prefer to state the rule once, in a helper called `storedText`, and to apply it wherever an entry enters the list. `storedEntry` does this for both texts of an entry and copies `Active` as it is, and both `gAbbrSet` and the load go through it.

Another option is to have `gAbbrSave` write its cleaned texts back into the state, or to reload after each save. Neither is good enough. A save can fail, and the failure text says that the changes are kept until the program quits, so the list in use has to be right even when nothing reaches the disk. A caller may also set entries and read them without saving at all. Normalising at the point of entry does not depend on the disk.

The order inside `storedText` matters. Consider `"one\r"`, a character with code 1, then `"\ntwo"`. Today's save removes the control character first, which leaves CRLF, and the next load turns that into one LF: `"one\ntwo"`. If I converted line breaks first, the CR and the LF would not be adjacent, each would count as a break of its own, and the text would end up with an empty line in the middle. So `gXmlStripInvalid` runs first and `gTextLineFeeds` second, which gives the same result as a save followed by a load does now. A text that has been through both contains no CR and none of the removed codes, so a second pass changes nothing.

I choose `gXmlStripInvalid` over `gXmlCleanup` because the writer applies the stricter of the two in any case. `gXmlCleanup` keeps codes 11 and 12, so using it would still let a vertical tab sit in the live list and vanish from the file. Every code that `gXmlCleanup` removes is also removed by `gXmlStripInvalid`, and every entry now passes through it before it is stored, so the separate clean-up call in the save has no work left and can go. Tabs and line feeds survive both.

On the load side there is one visible difference. At present a control character that the parser accepts, probably one written as a character reference, stays in the entry, and a save drops it only from the file. It will now be dropped on loading. That is the same rule, and without it the list after a load could still differ from what the following save writes. Elements are still taken in file order whatever their names are, comments are still skipped, and the list is still swapped in only after all of them have been read.

While I am in these two loops, I also want the reading and the writing of an entry side by side. The comment in the save says that the three attribute names must match those `gAbbrLoad` reads, which is a duty left to whoever touches either function next. With the names held in three constants used by both `entryFromXml` and `entryToXml`, the match follows from the code. The values and the order stay `active`, `description`, `abbreviation`, so existing files remain readable. The one difference in a written file is that a CR handed to `gAbbrSet` now goes out as LF, which is what the load made of it anyway.

`gAbbrSet` has one aliasing trap. `Abbreviations()` returns a reference to the live vector, so a caller can legitimately pass that reference back in. Plain assignment copes with this, but clearing the state and appending to it would destroy the input. I therefore build a separate vector and move it into the state at the end. I also include `<utility>`, since `std::move` is now used in two functions.

A test should set an entry with CRLF, a lone CR, a form feed and a character with code 1, and check `Abbreviations()` before any save. It should then save, load and expect an equal list. The text with the control character between CR and LF deserves its own case, because only that one pins the order of the two steps. Passing the live list back to `gAbbrSet` should leave it unchanged, and an inactive entry should still keep its texts through a save and a load.

@@ -5,13 +5,15 @@
 #include "common/gText.h"
 #include "common/gXml.h"
 
+#include <utility>
+
 namespace gAbbreviations {
 
 namespace {
 
 struct State
 {
-    std::vector<Abbreviation> entries;
+    std::vector<Abbreviation> entries; // each as storedEntry leaves it
     bool unreadable = false; // the last load could not read the existing file
 };
 
@@ -23,6 +25,47 @@
 
 const QString kTagLoad = QStringLiteral("gAbbrLoad");
 const QString kTagSave = QStringLiteral("gAbbrSave");
+
+// The attributes of an entry's element; entryFromXml and entryToXml both take the names from here.
+const QString kAttrActive = QStringLiteral("active");
+const QString kAttrDesc = QStringLiteral("description");
+const QString kAttrAbbr = QStringLiteral("abbreviation");
+
+// A text as a save and a load give it back: without the control characters that XML cannot hold, and
+// with every line break as one LF. The characters go first: one that stands between a CR and its LF
+// would otherwise make two line breaks of them.
+QString storedText(const QString &text)
+{
+    return gText::gTextLineFeeds(gXml::gXmlStripInvalid(text));
+}
+
+// The form in which every entry is kept, whether it was set or loaded.
+Abbreviation storedEntry(const Abbreviation &entry)
+{
+    Abbreviation stored;
+    stored.Active = entry.Active;
+    stored.Desc = storedText(entry.Desc);
+    stored.Abbr = storedText(entry.Abbr);
+    return stored;
+}
+
+// Texts arrive with CR or CRLF from older files and other systems; storedEntry makes them LF.
+Abbreviation entryFromXml(pugi::xml_node node)
+{
+    Abbreviation entry;
+    entry.Active = gXml::gXmlToBoolean(gXml::gXmlAttribute(node, kAttrActive));
+    entry.Desc = gXml::gXmlAttribute(node, kAttrDesc);
+    entry.Abbr = gXml::gXmlAttribute(node, kAttrAbbr);
+    return storedEntry(entry);
+}
+
+// The texts need no clean-up here: storedEntry has done it for every entry of the list.
+void entryToXml(pugi::xml_node node, const Abbreviation &entry)
+{
+    gXml::gXmlSetAttribute(node, kAttrActive, gXml::gXmlFromBoolean(entry.Active));
+    gXml::gXmlSetAttribute(node, kAttrDesc, entry.Desc);
+    gXml::gXmlSetAttribute(node, kAttrAbbr, entry.Abbr);
+}
 
 QString filePath()
 {
@@ -50,9 +93,15 @@
     return state().entries;
 }
 
+// Takes the entries in the form a load gives them, so the texts in use do not change with the next
+// start. The new list is built aside, since the caller may pass the live list itself.
 void gAbbrSet(const std::vector<Abbreviation> &entries)
 {
-    state().entries = entries;
+    std::vector<Abbreviation> stored;
+    stored.reserve(entries.size());
+    for (const Abbreviation &entry : entries)
+        stored.push_back(storedEntry(entry));
+    state().entries = std::move(stored);
 }
 
 // Describes the file and its failure text, then passes gStoreLoadXml a reader that turns the
@@ -73,12 +122,7 @@
             // each element under the root becomes an entry, in file order.
             if (child.type() != pugi::node_element)
                 continue;
-            Abbreviation entry;
-            entry.Active = gXml::gXmlToBoolean(gXml::gXmlAttribute(child, QStringLiteral("active")));
-            // Texts arrive with CR or CRLF from older files and other systems; inside they are LF.
-            entry.Desc = gText::gTextLineFeeds(gXml::gXmlAttribute(child, QStringLiteral("description")));
-            entry.Abbr = gText::gTextLineFeeds(gXml::gXmlAttribute(child, QStringLiteral("abbreviation")));
-            entries.push_back(entry);
+            entries.push_back(entryFromXml(child));
         }
         // The list is swapped in only after every element has been read, so a reader that throws
         // midway leaves the old entries whole. A root without elements gives an empty list.
@@ -94,14 +138,9 @@
         filePath(), kTagSave, state().unreadable, true,
         [](pugi::xml_document &document) {
             pugi::xml_node root = gXml::gXmlAppendElement(document, QStringLiteral("abbreviations"));
-            for (const Abbreviation &entry : state().entries) {
-                pugi::xml_node node = gXml::gXmlAppendElement(root, QStringLiteral("abbreviation"));
-                // Inactive entries are written as well, or switching one off would lose its text.
-                // The three attribute names must match those gAbbrLoad reads.
-                gXml::gXmlSetAttribute(node, QStringLiteral("active"), gXml::gXmlFromBoolean(entry.Active));
-                gXml::gXmlSetAttribute(node, QStringLiteral("description"), gXml::gXmlCleanup(entry.Desc));
-                gXml::gXmlSetAttribute(node, QStringLiteral("abbreviation"), gXml::gXmlCleanup(entry.Abbr));
-            }
+            // Inactive entries are written as well, or switching one off would lose its text.
+            for (const Abbreviation &entry : state().entries)
+                entryToXml(gXml::gXmlAppendElement(root, QStringLiteral("abbreviation")), entry);
         },
         "The abbreviations file was left as it was before; your changes are kept until Quillet quits, and "
         "the "
